DicLineStream::ReadLine goes back to the file far too often when the caller's buffer is large. With a capacity as large as the window, short lines that already lie in the loaded window still trigger a full window read for almost every line. A line that ends before the loaded window does should be delivered without another file read. The delivered text and positions must stay as they are.

ReadLine decides whether to reload before it knows how long the line is. It computes `need` as `position_ + capacity`, limited to the file size, and loads a new window whenever `need` lies past the window's end. That is safe, because a delivery never looks further than `capacity` bytes ahead. It is also far too pessimistic when the capacity is large and the lines are short. The window length `want` is the larger of `kWindowBytes` and `capacity`, so a capacity of at least `kWindowBytes` gives a window with no slack. As soon as one line has been consumed, `need` is past the end again, unless the window already reaches the end of the file.

Take a file of 1,000,000 bytes made of 10-byte lines ending in LF, read with capacity 65536. The first call loads 0..65536 and moves `position_` to 10. On the second call `need` is 65546, so the present condition loads 10..65546 to deliver ten bytes that were already in memory, and the third call does the same from 20. With the new logic the second call delivers from the first window and stops at 20, well short of 65536, so the result stands. The first reload comes with the line that starts at 65530, which runs across the window's end.

The test I want is whether the delivery itself stopped before the end of the window. If `view.position` is less than `view.size`, the line ended at a break or at the capacity, and any look-ahead after a carriage return read a real file byte. If the delivery reaches the window's end while `need` lies beyond it, I cannot trust the result. The line may continue, or the last byte may be a CR whose LF is at the next offset. With a CR at 65535 and an LF at 65536, the first attempt sees the terminating zero instead of the LF and would leave that LF to arrive as an extra empty line. So in this case I load a window at the unchanged `position_` and deliver again into the same buffer. After that load the window holds everything up to `need`, so the second delivery is final.

I considered a larger window, but it costs memory and only makes the repeated reads rarer. Scanning for a line break before delivering would duplicate the CR and LF rules that DicReadLine already applies. Trying DicReadLine first keeps those rules in one place, at the price of copying a line twice when it touches the window's end. `position_` is assigned only after a final delivery, so a failed allocation still leaves it unchanged.

A test should use a ReadableFile that counts ReadAt calls, read short lines with capacity 65536, and check that the second line causes no further read. It should also compare text and positions with DicReadLine for a CR LF pair split across the window's end, a long line crossing it, and capacity 1, which still returns nullptr without moving.

@@ -70,11 +70,27 @@
 char* DicLineStream::ReadLine(char* buffer, std::int32_t capacity) {
   const std::int64_t size = file_.size();
   // A delivery looks at most `capacity` bytes ahead (the last one after a
-  // carriage return): the window holds them, or reaches the file's end.
+  // carriage return), counted here only up to the file's end.
   const std::int64_t need = std::min<std::int64_t>(position_ + capacity, size);
-  // Reloads before a delivery could run off the window: at position 65000 with capacity 1024, a
-  // window over 0..65536 is too short for a longer file, so a new one starts at 65000.
-  if (window_ == nullptr || position_ < window_begin_ || need > window_begin_ + window_size_) {
+  // Delivers from position_ with the window as a DicFile.
+  DicFile view;
+  const auto deliver = [&] {
+    view.data = window_.get();
+    view.size = static_cast<std::int32_t>(window_size_);
+    view.position = static_cast<std::int32_t>(position_ - window_begin_);
+    return DicReadLine(buffer, capacity, &view);
+  };
+  char* line = nullptr;
+  bool complete = false;
+  if (window_ != nullptr && position_ >= window_begin_) {
+    line = deliver();
+    // A delivery that stops before the window's end has seen every byte it depends on, however
+    // large the capacity is: a 10-byte line at 10 needs no more than a window over 0..65536.
+    complete = need <= window_begin_ + window_size_ || view.position < view.size;
+  }
+  // Otherwise the line may go on past the window, or end in a CR whose LF lies outside it: a new
+  // window starts at position_, and the line is delivered again from there.
+  if (!complete) {
     const std::int64_t want = std::max<std::int64_t>(kWindowBytes, capacity);
     if (window_capacity_ < want + 1) {
       window_.reset(new (std::nothrow) char[static_cast<std::size_t>(want + 1)]);
@@ -90,14 +106,9 @@
     window_size_ = std::min(want, size - position_);
     file_.ReadAt(window_begin_, window_.get(), static_cast<std::size_t>(window_size_));
     window_[static_cast<std::size_t>(window_size_)] = '\0';
+    // The new window holds all bytes up to `need`, so this delivery is final.
+    line = deliver();
   }
-  // The window as a DicFile: where it ends before the file does, the
-  // delivery stops at `capacity` first, so its end is never looked at.
-  DicFile view;
-  view.data = window_.get();
-  view.size = static_cast<std::int32_t>(window_size_);
-  view.position = static_cast<std::int32_t>(position_ - window_begin_);
-  char* line = DicReadLine(buffer, capacity, &view);
   position_ = window_begin_ + view.position;
   return line;
 }
